edit_objects prints only how many objects it changed, added, deleted or re-dated. A comparison that reports the right totals for the wrong objects therefore passes unnoticed. I want an optional fifth argument naming a file that receives one line per edit, in input order. Each line should say what was done and give the object's kind and number. For changed objects it should also give the numbers of the lines touched. The usage text and header comment should describe this. The edited output for a given seed and the printed totals must stay as they are.

The program makes a changed copy of an object file and then reports four totals: changed, added, deleted and dates-only. The header comment says that `orvanta-cli compare` must find the same counts. That is a useful check, but a weak one, because the totals say nothing about which objects the edits hit. The only record of that is the output text itself, and reading it would need a second comparison tool.

A small case shows the gap. Suppose the run deletes `OBJECT Report 206` and adds a copy of `OBJECT Codeunit 80`. The present code prints `added 1` and `deleted 1`. A comparison that wrongly reports another report as deleted, and another codeunit as added, gives the same two numbers. Nothing the program prints today can tell the two results apart.

The information exists while the loop runs and is then thrown away. Each branch knows what it does to `Object`, but all it keeps is an increment of `Changed`, `DatesOnly`, `Deleted` or `Added`. `ChangeLine` knows exactly where it inserts the comment, but it returns `void`. So the cause is missing bookkeeping, and the random choices themselves need no change.

I want to keep one record per edit, a `TEdit` with the action, the object's kind and number, and the set of changed lines. The loop appends these records to a vector in the order in which it visits the pieces, which is the order of the input. An added copy takes the place of the object it was copied from, because that object itself is not altered. At the end, the vector is written out if a fifth argument is present.

Once the vector exists, the four counters are redundant. I could keep them beside it, but then a later branch might update one and forget the other, and the list would contradict the totals it is supposed to explain. Counting the records by their action removes that risk. The `printf` format string stays the same, so a script that reads the totals sees the same text. The extra passes over a few hundred records are negligible for a tool that prepares benchmark input.

Printing the list to standard output would avoid a new argument, but it would put new lines in front of anything that parses the totals. A separate file keeps the two apart. A positional argument also fits the way `EDITS` and `SEED` are already passed. The price is that a user who wants the list has to give both of those as well, which is reasonable for a benchmark, where the seed should probably be explicit anyway.

For the object's name I reuse `KindAndNumber`, which the code already uses to decide which objects may be chosen. Only an object whose kind and number occur once gets into `Chosen`, so the name of a changed, re-dated or deleted object points to exactly one object in the input. I leave the leading `OBJECT` in the name, because it can then be searched for directly in either text file. The name has to be taken before the edit for most branches, but again after the renumbering for an added copy, since the new number is what a comparison should report.

Line numbers need a definition that survives editing. I count from 1 at the object's own first line, by counting the newline characters before the insertion point. `ChangeLine` inserts ` // edited` just before a line break and never inserts a line break itself, so numbers found earlier in the same object stay valid after later insertions, and they are the same in the input and the output. If 211 newlines come before the insertion point, the changed line is 212. A number counted over the whole file would shift with every deletion and addition before it.

The branch for five lines has a subtlety. It calls `ChangeLine` five times with independent random positions, and two of them can lead to the same line. That line then ends in ` // edited // edited`, and fewer than five lines differ. The header comment says five lines today, which is not always right, so it should say up to five. Storing the numbers in a `std::set` gives the distinct lines in ascending order, which is what a line comparison would show. If the five picks lead to lines 212, 455, 212, 90 and 455, the entry ends in `lines 90 212 455`.

For an added object, take a header that begins `OBJECT Codeunit 80` as the first copy made in a run. Today the original goes to `Out`, the copy gets the number 900000, and the only trace is `Added` rising by one. With the record, the output pieces are the same and the list has `added OBJECT Codeunit 900000`. The numbering starts at 900000 without a look at the input, so whether a real file already uses that range still has to be checked. I leave it alone, because a different start would alter the output for existing seeds.

The same seed must keep giving the same output, so the sequence of random draws must not move. The loop still draws the kind first, each `ChangeLine` call still makes its single draw, and the date branch still draws once for `Date` and once for `Time`. The new bookkeeping only reads positions and strings. The text inserted and the order of the calls to `Out.push_back` also stay the same.

Failure handling should follow what the program does for its main output. If the list cannot be written, it prints `edit_objects: cannot write` with the path and returns 2. This happens after the output file has been written but before the totals are printed, so a caller that checks the exit code does not take a run without its list for a complete one. Without the fifth argument no list file is opened, and that path cannot fail.

A test should run one seed with and without the list and require identical output files and identical totals. It should then check that the number of list lines starting with each of the four words equals the matching total. For every changed entry, it should pick the object out of the output and confirm that exactly the listed lines differ from the input. A seed that produces at least one five-line change with a repeated pick would also pin down the distinct line numbers.

@@ -2,16 +2,27 @@
 // export of the same database some weeks later would be, for the compare
 // benchmark.
 //
-//   edit_objects INFILE OUTFILE [EDITS] [SEED]
+//   edit_objects INFILE OUTFILE [EDITS] [SEED] [LISTFILE]
 //
 // Makes EDITS (default 400) edits, each to another object: a third change
-// one line of code, a twelfth five lines, a third only Date and Time (a
+// one line of code, a twelfth up to five lines, a third only Date and Time (a
 // comparison that is not strict passes them over), a sixth delete the object
 // and a twelfth add a copy of it under a new number right after it. Prints how
 // many objects are changed, added and deleted, as `orvanta-cli compare` must
 // find them. The same seed always gives the same edits.
+//
+// LISTFILE, if given, gets one line per edit, in the order of INFILE, so that
+// a comparison can be checked object by object and not only by its totals:
+//
+//   changed OBJECT Codeunit 80 lines 212 455
+//   dates-only OBJECT Table 18
+//   deleted OBJECT Report 206
+//   added OBJECT Codeunit 900000
+//
+// Lines are counted within the object; its "OBJECT" line is line 1.
 #include "benchrandom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +47,45 @@
     Object.replace(Start, Object.find(';', Start) - Start, Value);
 }
 
-// Appends a comment to a line of code well after the block.
-void ChangeLine(std::string& Object, TRandom& Random)
+// What was done to one object, for the totals and LISTFILE.
+struct TEdit {
+    std::string What;            // "changed", "added", "deleted" or "dates-only"
+    std::string Object;          // "OBJECT Kind Number"
+    std::set<std::size_t> Lines; // the changed lines, from 1
+};
+
+// Appends a comment to a line of code well after the block. Returns the
+// number of that line within the object, from 1.
+std::size_t ChangeLine(std::string& Object, TRandom& Random)
 {
     std::size_t At = Object.find("\r\n", 400 + Random.Below(Object.size() / 2));
     if (At == std::string::npos)
         At = Object.rfind("\r\n", Object.size() - 3);
     Object.insert(At, " // edited");
+    return 1 + std::size_t(std::count(Object.begin(), Object.begin() + std::ptrdiff_t(At), '\n'));
+}
+
+// How many of the edits are of the kind What.
+std::size_t CountOf(const std::vector<TEdit>& List, const char* What)
+{
+    return std::size_t(
+        std::count_if(List.begin(), List.end(), [What](const TEdit& Edit) { return Edit.What == What; }));
+}
+
+// Writes one line per edit; false if the file cannot be written.
+bool WriteList(const char* Path, const std::vector<TEdit>& List)
+{
+    std::ofstream Output(Path, std::ios::binary | std::ios::trunc);
+    for (const TEdit& Edit : List) {
+        Output << Edit.What << ' ' << Edit.Object;
+        if (!Edit.Lines.empty())
+            Output << " lines";
+        for (const std::size_t Line : Edit.Lines)
+            Output << ' ' << Line;
+        Output << '\n';
+    }
+    Output.close();
+    return !Output.fail();
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: edit_objects INFILE OUTFILE [EDITS] [SEED]\n");
+        std::fprintf(stderr, "usage: edit_objects INFILE OUTFILE [EDITS] [SEED] [LISTFILE]\n");
         return 2;
     }
     const std::size_t Edits = argc > 3 ? std::size_t(std::atol(argv[3])) : 400;
@@ -89,7 +132,8 @@
         if (Occurrences[KindAndNumber(Pieces[I])] == 1)
             Chosen.insert(I);
     }
-    std::size_t Changed = 0, DatesOnly = 0, Added = 0, Deleted = 0, NewNumber = 900000;
+    std::size_t NewNumber = 900000;
+    std::vector<TEdit> List;
     std::vector<std::string> Out{Pieces[0]};
     for (std::size_t I = 1; I < Pieces.size(); ++I) {
         std::string Object = Pieces[I];
@@ -98,27 +142,33 @@
             continue;
         }
         const std::size_t Kind = Random.Below(12);
+        TEdit Edit;
+        Edit.Object = KindAndNumber(Object);
         if (Kind < 4) {
-            ChangeLine(Object, Random);
-            ++Changed;
+            Edit.What = "changed";
+            Edit.Lines.insert(ChangeLine(Object, Random));
         } else if (Kind < 5) {
+            Edit.What = "changed";
+            // Two of the five may meet in one line, which is then listed once.
             for (int N = 0; N < 5; ++N)
-                ChangeLine(Object, Random);
-            ++Changed;
+                Edit.Lines.insert(ChangeLine(Object, Random));
         } else if (Kind < 9) {
+            Edit.What = "dates-only";
             SetValue(Object, "Date", "0" + std::to_string(1 + Random.Below(9)) + ".03.24");
             SetValue(Object, "Time", "1" + std::to_string(Random.Below(10)) + ":17:05");
-            ++DatesOnly;
         } else if (Kind < 11) {
-            ++Deleted;
+            Edit.What = "deleted";
+            List.push_back(Edit);
             continue;
         } else {
+            Edit.What = "added";
             Out.push_back(Object);
             // The copy under a number of its own: "OBJECT Kind Number Name".
             const std::size_t Number = Object.find(' ', 7) + 1;
             Object.replace(Number, Object.find(' ', Number) - Number, std::to_string(NewNumber++));
-            ++Added;
+            Edit.Object = KindAndNumber(Object);
         }
+        List.push_back(Edit);
         Out.push_back(Object);
     }
     std::ofstream Output(argv[2], std::ios::binary | std::ios::trunc);
@@ -129,6 +179,11 @@
         std::fprintf(stderr, "edit_objects: cannot write %s\n", argv[2]);
         return 2;
     }
-    std::printf("changed %zu\nadded %zu\ndeleted %zu\ndates-only %zu\n", Changed, Added, Deleted, DatesOnly);
+    if (argc > 5 && !WriteList(argv[5], List)) {
+        std::fprintf(stderr, "edit_objects: cannot write %s\n", argv[5]);
+        return 2;
+    }
+    std::printf("changed %zu\nadded %zu\ndeleted %zu\ndates-only %zu\n", CountOf(List, "changed"),
+                CountOf(List, "added"), CountOf(List, "deleted"), CountOf(List, "dates-only"));
     return 0;
 }
